The VirtualTime tests leave several rules promised by VirtualTime.h and Timer.h without a check. Please cover these:
- restarting a running timer, and where it then stands among ties
- changing the interval of a running or a stopped timer between Advances
- timers that expire without a handler
- a zero-interval single-shot timer that restarts itself
- RunUntil stopping between two timers due at the same instant
- the wall-clock time a callback reads

Other timing tests presumably rely on this simulated clock, so a silent change in any of these rules would mislead them. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the cases cover: the order of simultaneous expiries, drift, schedule changes made by callbacks within one Advance, timer states inside callbacks, destruction during expiry, zero intervals, RunUntil, the tick wrap and calendar carries in Now. Compared with the contract in VirtualTime.h and Timer.h, that list has gaps. Schedule changes are named only where callbacks make them, and Now is named only for its carries.

The largest gap is re-arming from ordinary code. Timer.h says that Start() arms or re-arms a timer from the current time with the current interval, and that changing the interval of a running timer re-arms it as well. Code under test does this constantly, for example when a timeout is pushed back each time some activity arrives. If VirtualTime kept the old due time in that situation, tests built on it would give wrong answers about correct code.

So the first new case starts a 10 ms periodic timer, advances by 6 and starts it again. The expiry that was due at 10 has to disappear, and the next ones have to come at 16 and 26. The case checks that ActiveTimerCount is still 1 after the second Start, because an implementation that queued a second entry could otherwise go unnoticed. It also checks that the log is still empty at 15, which rules out a firing at 10 before the later entries are compared.

Restarting also affects ties. VirtualTime.h says that timers due at the same time fire in the order they were armed, and a restart is a new arming. With c at 30, a at 20 and b at 20 started in that order, I restart a and then change the interval of c to 20, all at time 0. The three timers are then due at 20, and the order has to be b, a, c. An implementation that kept the original arming position would log c, a, b, so this single comparison covers both ways of re-arming.

For interval changes I want a value shorter than the time already elapsed, because that is where a wrong base shows most clearly. A timer with interval 30 is started at 0 and changed to 5 at time 10. Counting from the change gives 15, whereas counting from the original start would give 5, which has already passed. At 18 the same timer is changed to 50, so the expiry due at 20 is dropped and the next one falls at 68. The case checks the log at 67 and again at 68, so an error of one millisecond in either direction fails.

A stopped timer needs its own case, since the re-arming rule in Timer.h speaks only of a running one. I stop a 10 ms single-shot timer at 6, set its interval to 20 and expect it to remain inactive up to time 100. Starting it there has to count the full 20 ms, so it fires at 120. That shows both that the new interval does not start the timer and that nothing is carried over from the 6 ms it ran before.

Timer.h also says that OnTimeout is skipped when it is empty. Timers from Make log their expiry, so they always have a handler, and the case has to take its timers straight from CreateTimer. Calling an empty std::function throws std::bad_function_call, so a missing guard would end the Advance with an exception. The expiry itself should still count: after 25 ms the single-shot timer is inactive and the periodic one is still active. A handler assigned at that point then sees the expiries at 30 and 40, which shows that the silent expiries kept the schedule intact.

VirtualTime.h explicitly mentions a zero-interval timer that is restarted from its own callback. This path probably differs internally from the periodic one, because the callback calls Start itself instead of relying on the automatic re-arm. An Advance(2) from time 0 has to fire it at 0, 1 and 2, and a following Advance(1) has to begin with another firing at 2 and then fire at 3. If the protection against spinning covered only periodic timers, this case would hang instead of failing neatly, but a hang is still a clear signal.

RunUntil is documented as checking its condition after every fired timer. A version that checked once per instant would still stop at the right time whenever one timer is due alone. To tell the two apart, I make two single-shot timers due at 10 and stop as soon as the log is not empty. Only the first may have fired, the elapsed time has to be 10, and the second has to be active still. An Advance(0) then has to deliver the second at 10, because Advance(0) fires every timer already due.

The last gap is the wall clock inside a callback. The header says that each timer fires with the clock standing at its own due time, and that should hold for Now as well as for the elapsed count. I start the clock at 23:59:59.000 on 31 December 2025 with a 400 ms periodic timer and advance by 1500. The callbacks have to read 59.400 and 59.800 in the old year, and then 00:00:00.200 on 1 January 2026. After the call, Now has to read 00:00:00.500. An implementation that moved the clock to the end of the Advance first would show .500 in all three callbacks.

That case needs to compare WallTime values, and Clock.h declares no equality for the struct. The calendar loop already works around this by building two vectors of seven ints inside its EXPECT_EQ. Writing the same field list several more times would be tedious and easy to get wrong, so I move it into a small local function, Fields, and use it in both places. Adding operator== to WallTime would change a production header for the sake of a test, and it would also print less useful failures without a matching stream operator.

The calendar loop keeps its strictness with this function. If a row expects 2026, 1, 1, 0, 0, 0, 0 and Now returns exactly that, both the present lines and the new line compare two equal vectors and pass. If Now returned 2025, 12, 31, 24, 0, 0, 0 instead, both versions would fail, print the two vectors and append c.name. The field order stays year, month, day, hour, minute, second, msec.

I considered adding the extra steps to the existing cases instead of writing new ones. That would save a few lines of setup, but a failure would then point to a test whose name describes something else. Separate cases with names that state the rule are easier to read, and the existing sequences remain untouched. Each new case goes next to the one whose subject is closest to it.

I leave out behaviour that the headers do not settle. They do not say what happens when SetSingleShot is called on a running timer, or whether setting the same interval again counts as a change, so the new cases avoid both. Every expected value follows from a documented rule and a short sum. Since the opening comment serves as an index of the file, it has to name the new subjects too.

@@ -2,9 +2,10 @@
  * Tests VirtualTime, the simulated clock and timer queue that moves only when Advance or RunUntil
  * is called. Each timer from Make logs its name and the elapsed virtual milliseconds on expiry, so
  * a test can state the whole expected firing sequence at once. The cases cover the order of
- * simultaneous expiries, drift, and schedule changes made by callbacks within one Advance. They
- * also cover timer states inside callbacks, destruction during expiry, zero intervals, RunUntil,
- * the 32-bit tick wrap and calendar carries in Now.
+ * simultaneous expiries, drift, restarts and interval changes made between Advances, and schedule
+ * changes made by callbacks within one Advance. They also cover timer states inside callbacks,
+ * destruction during expiry, timers without a handler, zero intervals, RunUntil, the 32-bit tick
+ * wrap, calendar carries in Now and the wall-clock time that callbacks read.
  */
 #include "platform/VirtualTime.h"
 
@@ -76,6 +77,62 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(VirtualTimeTest, RestartingARunningTimerCountsTheFullIntervalAgain) {
+  auto p = Make("p", 10);
+  p->Start();
+  vt.Advance(6);
+  p->Start();  // replaces the expiry due at 10 with one at 16
+  EXPECT_EQ(vt.ActiveTimerCount(), 1u);
+  vt.Advance(9);
+  EXPECT_TRUE(log.empty());
+  vt.Advance(11);
+  EXPECT_EQ(log, (std::vector<Firing>{{"p", 16}, {"p", 26}}));
+}
+
+TEST_F(VirtualTimeTest, RearmingMovesATimerBehindItsTies) {
+  auto c = Make("c", 30);
+  auto a = Make("a", 20);
+  auto b = Make("b", 20);
+  c->Start();
+  a->Start();
+  b->Start();
+  // Both calls arm anew at 0, so all three are due at 20 and b is now the one armed first.
+  a->Start();
+  c->SetInterval(20);
+  vt.Advance(20);
+  EXPECT_EQ(log, (std::vector<Firing>{{"b", 20}, {"a", 20}, {"c", 20}}));
+}
+
+TEST_F(VirtualTimeTest, ChangingTheIntervalOfARunningTimerCountsFromTheChange) {
+  auto p = Make("p", 30);
+  p->Start();
+  vt.Advance(10);
+  p->SetInterval(5);  // shorter than the 10 ms already elapsed: due at 15, not at once
+  vt.Advance(8);
+  p->SetInterval(50);  // at 18: drops the expiry due at 20, next at 68
+  EXPECT_EQ(p->Interval(), 50u);
+  vt.Advance(49);
+  EXPECT_EQ(log, (std::vector<Firing>{{"p", 15}}));
+  vt.Advance(1);
+  EXPECT_EQ(log, (std::vector<Firing>{{"p", 15}, {"p", 68}}));
+}
+
+TEST_F(VirtualTimeTest, StoppedTimerTakesANewIntervalButWaitsForStart) {
+  auto s = Make("s", 10, true);
+  s->Start();
+  vt.Advance(6);
+  s->Stop();
+  s->SetInterval(20);
+  EXPECT_FALSE(s->IsActive());
+  vt.Advance(94);
+  EXPECT_TRUE(log.empty());
+  s->Start();  // at 100: the 6 ms from before the stop do not count
+  vt.Advance(19);
+  EXPECT_TRUE(log.empty());
+  vt.Advance(1);
+  EXPECT_EQ(log, (std::vector<Firing>{{"s", 120}}));
+}
+
 TEST_F(VirtualTimeTest, CallbacksChangeTheScheduleWithinTheSameAdvance) {
   auto late = Make("late", 50, true);
   auto spawned = Make("spawned", 5, true);
@@ -154,6 +211,24 @@
   EXPECT_EQ(log, (std::vector<Firing>{{"self", 10}, {"survivor", 10}}));
   // Nothing stays active, since self and other are gone and survivor was single-shot.
   EXPECT_EQ(vt.ActiveTimerCount(), 0u);
+}
+
+TEST_F(VirtualTimeTest, TimersWithoutAHandlerExpireSilently) {
+  // Make always sets a handler, so these timers come straight from CreateTimer.
+  auto once = vt.CreateTimer();
+  once->SetInterval(10);
+  once->SetSingleShot(true);
+  auto periodic = vt.CreateTimer();
+  periodic->SetInterval(10);
+  once->Start();
+  periodic->Start();
+  vt.Advance(25);
+  EXPECT_FALSE(once->IsActive());
+  EXPECT_TRUE(periodic->IsActive());
+  // The silent expiries at 10 and 20 kept the schedule, so a handler set now is first run at 30.
+  periodic->OnTimeout = [&] { log.push_back({"periodic", vt.ElapsedMs()}); };
+  vt.Advance(15);
+  EXPECT_EQ(log, (std::vector<Firing>{{"periodic", 30}, {"periodic", 40}}));
 }
 
 TEST_F(VirtualTimeTest, TimerOutlivingTheLoopStaysUsable) {
@@ -191,6 +266,20 @@
   EXPECT_TRUE(spin->IsActive());
 }
 
+TEST_F(VirtualTimeTest, ZeroIntervalSingleShotRestartingItselfNeverSpins) {
+  auto s = Make("s", 0, true);
+  s->OnTimeout = [&] {
+    log.push_back({"s", vt.ElapsedMs()});
+    s->Start();  // due at this same instant, but held back until the next millisecond
+  };
+  s->Start();
+  vt.Advance(2);
+  EXPECT_EQ(log, (std::vector<Firing>{{"s", 0}, {"s", 1}, {"s", 2}}));
+  // The restart made at 2 is already due, so the next Advance begins with one more firing at 2.
+  vt.Advance(1);
+  EXPECT_EQ(log, (std::vector<Firing>{{"s", 0}, {"s", 1}, {"s", 2}, {"s", 2}, {"s", 3}}));
+}
+
 TEST_F(VirtualTimeTest, RunUntilStopsAtTheFiringThatSatisfiesTheCondition) {
   auto p = Make("p", 7);
   p->Start();
@@ -204,6 +293,20 @@
   EXPECT_EQ(vt.ElapsedMs(), 31u);
   EXPECT_TRUE(vt.RunUntil([] { return true; }, 10));  // already true: time stands still
   EXPECT_EQ(vt.ElapsedMs(), 31u);
+}
+
+TEST_F(VirtualTimeTest, RunUntilMayStopBetweenTwoTimersDueAtTheSameInstant) {
+  auto first = Make("first", 10, true);
+  auto second = Make("second", 10, true);
+  first->Start();
+  second->Start();
+  // The condition is checked after every firing, not once per instant, so second is still pending.
+  EXPECT_TRUE(vt.RunUntil([&] { return !log.empty(); }, 1000));
+  EXPECT_EQ(log, (std::vector<Firing>{{"first", 10}}));
+  EXPECT_EQ(vt.ElapsedMs(), 10u);
+  EXPECT_TRUE(second->IsActive());
+  vt.Advance(0);
+  EXPECT_EQ(log, (std::vector<Firing>{{"first", 10}, {"second", 10}}));
 }
 
 TEST(VirtualTimeClock, TickCounterWrapsAt32Bits) {
@@ -223,6 +326,27 @@
   EXPECT_EQ(static_cast<uint32_t>(vt.TickMs() - 0xFFFFFFF0u), 0x20u);
 }
 
+// The fields go into a vector so a failed comparison shows all seven at once.
+std::vector<int> Fields(const WallTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec};
+}
+
+TEST(VirtualTimeClock, CallbacksReadNowAtTheirOwnDueTime) {
+  // One second before the new year, so the third expiry at 1200 ms falls into 2026.
+  VirtualTime vt(WallTime{2025, 12, 31, 23, 59, 59, 0});
+  auto t = vt.CreateTimer();
+  std::vector<std::vector<int>> seen;
+  t->SetInterval(400);
+  t->OnTimeout = [&] { seen.push_back(Fields(vt.Now())); };
+  t->Start();
+  vt.Advance(1500);
+  const std::vector<std::vector<int>> expected = {{2025, 12, 31, 23, 59, 59, 400},
+                                                  {2025, 12, 31, 23, 59, 59, 800},
+                                                  {2026, 1, 1, 0, 0, 0, 200}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Fields(vt.Now()), (std::vector<int>{2026, 1, 1, 0, 0, 0, 500}));
+}
+
 TEST(VirtualTimeClock, NowCarriesThroughTheCalendar) {
   struct Case {
     const char* name;
@@ -246,12 +370,7 @@
   for (const Case& c : cases) {
     VirtualTime vt(c.start);
     vt.Advance(c.advanceMs);
-    const WallTime n = vt.Now();
-    const WallTime& e = c.expected;
-    // The fields go into vectors so a failure shows all seven at once, next to the case name.
-    EXPECT_EQ(std::vector<int>({n.year, n.month, n.day, n.hour, n.minute, n.second, n.msec}),
-              std::vector<int>({e.year, e.month, e.day, e.hour, e.minute, e.second, e.msec}))
-        << c.name;
+    EXPECT_EQ(Fields(vt.Now()), Fields(c.expected)) << c.name;
   }
 }
 
